The GDMCLibrary tests stop short of several things their names and comments promise. Constructing the wrapper with an explicit directory is not tested. The narrow buffer is never inspected after a call into an absent entry point. The capacity limit is tried at one size only. Repeated exports through one wrapper are not exercised, and the text comparison has no row for two nulls or for characters beyond ASCII. Please cover these cases, so that a regression in them fails a test. The existing checks must keep their strength, and the wrapper itself must not change.

I start from what GDMCLibrary promises and compare it with what these tests verify. The class has two constructors: one takes the module directory from the installed factory, and the other takes a directory as an OLWString without a trailing separator. The first test here uses the default constructor only. If the directory constructor joined the path wrongly, or ignored its argument and went to the module directory, this test would still pass.

The directory constructor needs two tests. Given the folder where the fixture mounts the library, the wrapper must be loaded and resolved, report the full path and export every entry from 0 up to kEntryCount. Given a folder that does not exist, it must be unloaded and export nothing. I use a subfolder called Absent below the mounted one for the second case. The complete library is then still mounted one level up, so a silent fallback to the module directory would be caught.

The positive case should also prove that the wrapper works, not just that its pointers are non-null. I serve printing/EdgeToEdge=ON and read it back through DMCSetContext and DMCGet, expecting 1 from both calls and the text ON. This relies on the explicit path leading to the module that the fixture already holds. Modules.h says that loading a loaded module again answers the same handle, and the default constructor's expected path is the same text, so this should hold.

The checks for a complete library now apply to two tests, and so do the checks for a missing one. I move each set into a small function that takes the wrapper by const reference. The complete set is the body of the present first test, including its ASSERT_TRUE on IsLoaded and its comment about newly added entries, so nothing becomes weaker. The set for a missing library keeps the two EXPECT_FALSE lines and adds the loop over the entries. A parameterised fixture would also share them, but that is heavy machinery for two constructors.

In the test without a library, the final check looks at the wide buffer only. The narrow buffer is declared with capacity 10, and nothing reads its text at the end. A DMCWideToChar that answered 0 but had already written to its destination would go unnoticed. I compare the narrow text with ten spaces as well, and I reword the comment so that it speaks of both buffers.

The partial library has the same gap in a more interesting form, because there the module is loaded and only single entries are null. DMCGetNamedFeatureAttribute is expected to answer 0 after a Refill, yet the buffer is not inspected afterwards. If the wrapper forwarded the call to a neighbouring entry and returned 0 anyway, the text could change without any failure. I therefore expect the buffer to be kWordCapacity spaces again. This also confirms that Refill wiped the LongEdge read just before.

DMCWideToChar belongs in the same test. The present lines establish through Exports that its entry is missing, but they never call the member on this library. I call it with a fresh narrow buffer, expect 0 and expect the ten spaces to survive. I leave IsResolved out of this test, because its header does not say what it answers when only some entries are missing, and a guess would pin behaviour that nobody has promised.

The capacity test serves Lightest Color, which has 14 characters, and reads it into a buffer of 8, which gives Lightest. That is a comfortable middle value, while mistakes with a terminator usually appear at the ends of the range. I run the same read at capacity 1, 8 and the word's own length. The expected texts are L, Lightest and the whole word, all written as the first capacity characters of the word.

The exact fit matters most to me. At capacity 14 the word fills the whole run of spaces, and only the final NUL restored by Text() ends it. A buffer that sacrificed its last character for the terminator would give Lightest Colo there, although the old single case shows how the cut works at 8. I do not add a capacity above 14, because the served text is marked unterminated and what follows the word would then depend on how the test library fills the rest. The answer of DMCGet stays ignored, as it is today, because this test is about the text.

DMCSetContext is called again on every pass, although the context might well persist between reads. That keeps the passes independent of each other, and a failure at one capacity does not depend on an earlier one. SCOPED_TRACE names the capacity, since the three passes share the same line numbers.

The export test has a name saying that DMCStartExport looks its entry point up again, yet it calls the member once. One call cannot show that a repeated lookup works. I run two complete sessions through the same wrapper, the first setting OFF and the second ON, and expect 1 from each call. The record must then hold six lines in order, the first three being the ones expected today. The test still does not prove that a second lookup happens, because a cached pointer would produce the same record. It does prove that a second export through the same wrapper reaches the library.

SameText treats null as empty, but the table pairs null only with an empty text. Two nulls, null against ON, and null against a text that begins with a NUL are all missing. The loop already swaps each pair, so one row covers both orders. The second new concern is character width. The character U+014E has the low byte 0x4E, which is also the code of N. A comparison that narrowed its characters to bytes would pass every present row, yet it would call O followed by U+014E equal to ON. The new row expects false for that pair.

The remaining changes are small. The code now names std::string, std::u16string_view and OLWString itself, so I include their headers directly. The opening comment should mention the explicit directory and the untouched buffers, because a reader uses it to find out what is covered. Only test code is touched, so the production callers of the wrapper see no difference.

@@ -2,14 +2,18 @@
  * Exercises the wrapper that loads the configuration library and forwards calls to its entry
  * points. The fixture mounts a complete library, one lacking some entry points, or none, and each
  * test then creates its own GDMCLibrary on top. Calls into whatever is absent must answer zero or
- * null, while the others go on working. Buffer limits, the record of calls and the text comparison
- * are checked as well.
+ * null and leave the buffers alone, while the others go on working. Loading from an explicit
+ * directory, buffer limits, the record of calls and the text comparison are checked as well.
  */
 #include "settings/admin/GDMCLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "DMCTestSupport.h"
+#include "ol/strings/OLWString.h"
 #include "platform/text/TextConversion.h"
 #include "settings/admin/GDMCBuffer.h"
 #include "settings/admin/GDMCFeature.h"
@@ -19,8 +23,11 @@
 
 using GDMCLibraryTest = DMCTest;
 
-TEST_F(GDMCLibraryTest, LoadsFromTheModuleDirectoryAndFindsEveryEntryPoint) {
-  GDMCLibrary library;
+// The module directory of the simulated machine, where the fixture mounts the library.
+constexpr const char16_t* kLibraryFolder = u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3";
+
+// What a wrapper on the complete library shows, whichever constructor found it.
+void ExpectCompleteLibrary(const GDMCLibrary& library) {
   ASSERT_TRUE(library.IsLoaded());
   EXPECT_TRUE(library.IsResolved());
   EXPECT_EQ(plat::ToUtf8(std::u16string(library.Path().Data())),
@@ -32,14 +39,50 @@
   }
 }
 
+// What a wrapper shows that found no library.
+void ExpectNoLibrary(const GDMCLibrary& library) {
+  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_FALSE(library.IsResolved());
+  for (int entry = 0; entry < GDMCLibrary::kEntryCount; ++entry) {
+    EXPECT_FALSE(library.Exports(static_cast<GDMCLibrary::Entry>(entry))) << entry;
+  }
+}
+
+TEST_F(GDMCLibraryTest, LoadsFromTheModuleDirectoryAndFindsEveryEntryPoint) {
+  GDMCLibrary library;
+  ExpectCompleteLibrary(library);
+}
+
+TEST_F(GDMCLibraryTest, LoadsFromTheDirectoryItIsGiven) {
+  Serve("printing/EdgeToEdge=ON\n");
+  const OLWString directory(kLibraryFolder);
+  GDMCLibrary library(directory);
+  ExpectCompleteLibrary(library);
+
+  GDMCWideBuffer buffer(GDMCFeature::kWordCapacity);
+  EXPECT_EQ(library.DMCSetContext(u"printing/EdgeToEdge"), 1);
+  EXPECT_EQ(library.DMCGet(nullptr, buffer.Data()), 1);
+  EXPECT_EQ(buffer.Text(), u"ON");
+}
+
+// The complete library stays mounted one level up, so a fallback to the module directory would
+// show here.
+TEST_F(GDMCLibraryTest, ADirectoryWithoutTheLibraryLoadsNothing) {
+  const OLWString directory = OLWString(kLibraryFolder) + u"\\Absent";
+  GDMCLibrary library(directory);
+  {
+    ExpectNoLibrary(library);
+    EXPECT_EQ(library.DMCEndExport(), 0);
+  }
+}
+
 // The text is served while the complete library is still loaded, because Serve needs it; the mount
 // that follows then takes the library away.
 TEST_F(GDMCLibraryTest, WithoutTheLibraryEveryMemberAnswersZeroAndNothingIsCalled) {
   Serve("printing/EdgeToEdge=ON\n");
   MountModules("none");
   GDMCLibrary library;
-  EXPECT_FALSE(library.IsLoaded());
-  EXPECT_FALSE(library.IsResolved());
+  ExpectNoLibrary(library);
   GDMCWideBuffer buffer(10);
   GDMCNarrowBuffer narrow(10);
   EXPECT_EQ(library.DMCStartConfig(u"Z410 Office", 0, u"DMC_DRIVER", 0), 0);
@@ -54,9 +97,10 @@
   EXPECT_EQ(library.DMCWideToChar(narrow.Data(), u"1"), 0);
   EXPECT_EQ(library.DMCEndConfig(), 0);
   EXPECT_EQ(library.DMCEndExport(), 0);
-  // The buffer starts as a run of ten spaces, so finding exactly those again shows that none of
-  // the calls wrote to it.
+  // Both buffers start as a run of ten spaces, so finding exactly those again shows that none of
+  // the calls wrote to them.
   EXPECT_EQ(buffer.Text(), u"          ") << "nothing was written";
+  EXPECT_EQ(narrow.Text(), "          ") << "nothing was written";
 }
 
 // The partial library is mounted before the text is served, since mounting loads another module
@@ -77,6 +121,10 @@
   EXPECT_EQ(buffer.Text(), u"LongEdge");
   buffer.Refill();
   EXPECT_EQ(library.DMCGetNamedFeatureAttribute(u"printing/Duplex", u"lock", buffer.Data()), 0);
+  EXPECT_EQ(buffer.Text(), std::u16string(GDMCFeature::kWordCapacity, u' ')) << "nothing was written";
+  GDMCNarrowBuffer narrow(10);
+  EXPECT_EQ(library.DMCWideToChar(narrow.Data(), u"1"), 0);
+  EXPECT_EQ(narrow.Text(), std::string(10, ' ')) << "nothing was written";
   // Zero comes from the absent entry point here, whereas DMCEndExport on the next line is present
   // and answers 1.
   EXPECT_EQ(library.DMCEndConfig(), 0);
@@ -86,12 +134,16 @@
 TEST_F(GDMCLibraryTest, TheLibraryWritesNoFurtherThanTheRunOfSpacesAndTheTextAlwaysEnds) {
   Serve("!unterminated\nprinting/Watermarks/WMShadeLevel=Lightest Color\n");
   GDMCLibrary library;
-  // The capacity is 8 and the served value "Lightest Color" has 14 characters, so only the first
-  // eight, "Lightest", can remain.
-  GDMCWideBuffer buffer(8);
-  ASSERT_EQ(library.DMCSetContext(u"printing/Watermarks/WMShadeLevel"), 1);
-  (void)library.DMCGet(nullptr, buffer.Data());
-  EXPECT_EQ(buffer.Text(), u"Lightest") << "cut at the capacity, terminated although the library wrote over the NUL";
+  const std::u16string_view word = u"Lightest Color";
+  // The smallest buffer, one that cuts the word after "Lightest", and one that the word fills
+  // exactly: each keeps as many characters as its capacity.
+  for (const size_t capacity : {size_t{1}, size_t{8}, word.size()}) {
+    SCOPED_TRACE(capacity);
+    GDMCWideBuffer buffer(capacity);
+    ASSERT_EQ(library.DMCSetContext(u"printing/Watermarks/WMShadeLevel"), 1);
+    (void)library.DMCGet(nullptr, buffer.Data());
+    EXPECT_EQ(buffer.Text(), word.substr(0, capacity)) << "ends at the capacity, whatever the library left there";
+  }
 }
 
 TEST_F(GDMCLibraryTest, StartExportLooksItsEntryPointUpAgainAndEveryCallIsRecorded) {
@@ -100,13 +152,19 @@
     // The inner block destroys the wrapper before the record is read. The test's own reference
     // keeps the module loaded, and the calls with it.
     GDMCLibrary library;
-    EXPECT_EQ(library.DMCStartExport(u"Z410 Office", u"DMC_DRIVER", 1), 1);
-    EXPECT_EQ(library.DMCSetExport(u"printing/EdgeToEdge", u"OFF"), 1);
-    EXPECT_EQ(library.DMCEndExport(), 1);
+    // Two exports through one wrapper, so that the second start has to find its entry point too.
+    for (const char16_t* word : {u"OFF", u"ON"}) {
+      EXPECT_EQ(library.DMCStartExport(u"Z410 Office", u"DMC_DRIVER", 1), 1);
+      EXPECT_EQ(library.DMCSetExport(u"printing/EdgeToEdge", word), 1);
+      EXPECT_EQ(library.DMCEndExport(), 1);
+    }
   }
   EXPECT_EQ(Calls(),
             "DMCStartExport(Z410 Office,DMC_DRIVER,1)\n"
             "DMCSetExport(printing/EdgeToEdge,OFF)\n"
+            "DMCEndExport()\n"
+            "DMCStartExport(Z410 Office,DMC_DRIVER,1)\n"
+            "DMCSetExport(printing/EdgeToEdge,ON)\n"
             "DMCEndExport()\n");
 }
 
@@ -123,6 +181,9 @@
       {u"", u"", true},           {nullptr, u"", true},      {u"TRUE", u"TRUE", true},
       {u"TRUE", u"true", false},  {u"TRUE ", u"TRUE", false}, {u"TRUE", u"TRU", false},
       {u"ON\0X", u"ON\0Y", true}, {u"", u" ", false},
+      {nullptr, nullptr, true},   {nullptr, u"ON", false},   {nullptr, u"\0X", true},
+      // U+014E shares its low byte with 'N', so all 16 bits of a character have to count.
+      {u"O\u014E", u"ON", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GDMCLibrary::SameText(c.a, c.b), c.same) << plat::ToUtf8(c.a ? c.a : u"(null)");
